Starting the web server while it is already running ignores any change of the Wi-Fi address. The old banner disappears, and a server first started on loopback stays reachable only from the device even after a real network appears. Starting again should bring the running server in line with the current address. If the listener must move, reopen it on the same port, with the usual banner and analytics event, or the usual error if that fails. If only the displayed address changed, show the new one without interrupting connections. A repeated start on an unchanged address should behave as it does today.

startService reads the Wi-Fi address, takes the static banner down and then tests pIsRunning. If the flag is set, it calls debugLog and returns. The address it has just fetched is used only when the server is not running, so a start during a run has the current address in hand but does nothing with it.

This matters because the listener depends on that address. listenAddressFor answers "127.0.0.1" when the Wi-Fi address is loopback and "0.0.0.0" otherwise, and the choice is made only at the moment m_server.start is called. A run that begins on loopback therefore stays there until somebody stops it, whatever later starts find.

Take a first start with the address "127.0.0.1" and port 8080. The server listens on 127.0.0.1:8080. Wi-Fi then comes up as "192.168.1.20" and start is called again. Under the present lines the banner is dismissed, pIsRunning is true and the call returns, so nothing listens on 192.168.1.20 and no banner says anything. Under the new lines the wanted listen address is "0.0.0.0", which differs from "127.0.0.1", so the server is started again on 0.0.0.0 with port 8080 and the banner names 192.168.1.20.

The second case is milder. Suppose the server runs for "192.168.1.20" and the device moves to a network where it is "10.0.0.7". Both addresses lead to "0.0.0.0", so the listener already covers the new one. Today a start only takes the old banner away. With the change it puts up a banner for 10.0.0.7 and leaves the listener alone, so a download in progress is not cut off by the start.

To tell these cases apart, I need to remember where the current run stands. HttpServer reports its port but not the address it was given, and pIsRunning is only a flag. I keep an optional Endpoint holding the Wi-Fi address, the listen address and the port. It sits in the anonymous namespace behind an accessor, in the same manner as plugs(). A class member would be the more obvious home, but it would change the header for a detail that no other file needs. There is only one shared instance, so one file-local value is enough.

The endpoint needs no mutex. The class documents start and stop as main-thread operations, and the new state is touched only from startService, stopService and reset. The Wi-Fi watch reads the atomic flags from its own thread, but it has no access to the endpoint.

The decision itself goes into a small function, actionFor, which returns one of three actions. A server that is not running has to listen. A running one with a different listen address has to listen again, one with only a different Wi-Fi address needs a new announcement, and otherwise there is nothing to do. The listen address is compared before the Wi-Fi address, because a move between loopback and the network changes both and must not be taken for a mere banner update.

An alternative is to call stopService and then go through the normal start whenever the address differs. That would clear pShouldRun and pIsPaused for a moment and log a State of false, although nobody asked for the service to stop. It would also end connections when only the displayed address changed. HttpServer::start is documented to stop whatever runs before it listens, so calling it directly is enough for a real move.

During such a move I leave pIsRunning true until the outcome is known. If it dropped to false in between, the watch's thread could see a server that is wanted but not running, and it would probably queue a restart. If m_server.start throws, the old listener is already gone, so the catch block clears both the flag and the endpoint, and the usual error notification and failure event follow. I do not try to go back to the old address, since a banner for an address that no longer applies would mislead the user.

A run keeps its port. While an endpoint is present, the wanted endpoint takes its port from there instead of asking port() again, so a browser that has the port in its address can carry on with it after a move. The banner helper takes address and port from the same Endpoint, so it cannot show a port that differs from the one being listened on.

The flags are public atomics, so pIsRunning can in principle disagree with the stored endpoint. If the flag is false, startService discards whatever endpoint is left and starts as it does now. If the flag is true but no endpoint is known, there is nothing to compare, and the call ends at the "already running" message as before. stopService and reset also clear the endpoint, so a later start asks port() afresh.

A repeated start with an unchanged address still dismisses the static banner and returns. One could argue for showing the banner again there, but callers get that outcome today and it is a separate question from following the network. Likewise, when getWiFiAddress answers nothing, the call still returns before touching the banner. The comment there says the server is left stopped, which is not true of a running one, so I correct it to say that the server is left as it is.

Callers will notice two things. A real move ends the open connections, because the listener is reopened, and it logs the "HTTP-Server" event with State true once more, because it goes through the same report as a first start. A banner-only update logs nothing, since the server's state has not changed. I put the two reports and the banner call into helpers so that the first start and the move share them, and the notification types, the texts and the 3.0 seconds of the error stay as they are.

Tests should drive getWiFiAddress through three starts without a stop: a loopback address, a network address and then another network address. After the second start, the static banner should name the network address, server().port() should be unchanged and one more State true event should be recorded. After the third, the banner should name the newer address, no further event should appear and a connection opened before that start should still be answered. A separate case should start twice on the same address and check that the server keeps running without a second event. One more should make the move fail and expect isRunning() to be false. How best to vary the address in a test still has to be checked.

@@ -5,7 +5,8 @@
  * defaults. Routes and the Wi-Fi watcher launcher live in a process-wide Plugs under its own
  * mutex. The constructor copies the routes once, so setRoutes must run before sharedInstance is
  * first called. The blocked list is guarded by m_blockedLock, and each change is written back to
- * defaults whole.
+ * defaults whole. The endpoint of the current run (Wi-Fi address, listen address and port) is
+ * kept here too, so that a start while running can follow a changed Wi-Fi address.
  */
 #include "webservice/VeskHTTPServer.h"
 
@@ -48,6 +49,23 @@
         return instance;
     }
 
+    // Where one run of the server stands. The banner names wifiAddress and port; the listener is
+    // bound to listenAddress and port.
+    struct Endpoint {
+        std::string wifiAddress;
+        std::string listenAddress;
+        std::uint16_t port { 8080 };
+    };
+
+    // The endpoint of the current run; empty before the first start and after a stop, a failed
+    // start or a reset. Used on the main thread, like start and stop, so it has no lock.
+    std::optional<Endpoint>& currentEndpoint()
+    {
+        // A function-local static, created on first use.
+        static std::optional<Endpoint> instance;
+        return instance;
+    }
+
     // The folder holding web/index.html when the bundle finds it; otherwise the bundle path plus
     // "web", even if that folder does not exist.
     std::string frontEndFolder()
@@ -72,6 +90,35 @@
     std::string listenAddressFor(const std::string& wifiAddress)
     {
         return isLoopbackAddress(wifiAddress) ? "127.0.0.1" : "0.0.0.0";
+    }
+
+    Endpoint endpointFor(const std::string& wifiAddress, std::uint16_t port)
+    {
+        return { wifiAddress, listenAddressFor(wifiAddress), port };
+    }
+
+    // What a start has to do.
+    enum class StartAction {
+        None, // the run already stands where it should
+        Announce, // the listener fits, but the banner has to name another address
+        Listen, // the listener has to be opened, or opened again on another address
+    };
+
+    // Between two networks the listen address stays "0.0.0.0", so only the banner changes; between
+    // loopback and a network the listener itself has to move.
+    StartAction actionFor(bool running, const std::optional<Endpoint>& current, const Endpoint& wanted)
+    {
+        if (!running)
+            return StartAction::Listen;
+        // Marked as running without a known endpoint: there is nothing to compare, so the run is
+        // left alone.
+        if (!current)
+            return StartAction::None;
+        if (current->listenAddress != wanted.listenAddress)
+            return StartAction::Listen;
+        if (current->wifiAddress != wanted.wifiAddress)
+            return StartAction::Announce;
+        return StartAction::None;
     }
 
     // "a.b.c.d" for "::ffff:a.b.c.d", the form an IPv4 client takes on a dual-stack socket.
@@ -98,6 +145,26 @@
         if (at != std::string::npos)
             text.replace(at, 5, ":" + std::to_string(port));
         return text;
+    }
+
+    void showRunningBanner(const Endpoint& endpoint)
+    {
+        VeskNotificationManager::showStaticNotification(runningBannerText(endpoint.wifiAddress, endpoint.port),
+            NotificationType::Server, nullptr, VeskHTTPServer::openSettingsOnClick);
+    }
+
+    // The listener has been opened, for a first start or for a move to another address.
+    void reportStarted(const Endpoint& endpoint)
+    {
+        showRunningBanner(endpoint);
+        Analytics::logCustomEventWithName("HTTP-Server", { { "State", Value(true) } });
+    }
+
+    // The error notification shows for 3 seconds.
+    void reportStartFailure(const Endpoint& endpoint)
+    {
+        VeskNotificationManager::showNotification(localized("Error setting up Webserver!"), NotificationType::Error, nullptr, nullptr, 3.0);
+        Analytics::logCustomEventWithName("Error starting HTTP-Server", { { "address", Value(endpoint.wifiAddress) } });
     }
 
 }
@@ -177,6 +244,9 @@
     sharedInstance().stopService();
 }
 
+// Starts a stopped server. A running one is brought in line with the current Wi-Fi address: its
+// listener moves when it is bound to the wrong address, and its banner is renewed when only the
+// address it names has changed.
 void VeskHTTPServer::startService()
 {
     // The blocked list is reloaded from defaults on every start.
@@ -194,34 +264,49 @@
             launcher(*this);
     }
 
-    // Without a Wi-Fi address the call returns quietly, leaving pShouldRun set and the server
-    // stopped.
+    // Without a Wi-Fi address the call returns quietly, leaving pShouldRun set and the server as
+    // it is.
     auto address = getWiFiAddress();
     if (!address)
         return;
     VeskNotificationManager::dismissStaticNotification();
-    if (pIsRunning) {
+
+    const bool running = pIsRunning;
+    auto& current = currentEndpoint();
+    // An endpoint left over from a run that has ended counts for nothing.
+    if (!running)
+        current.reset();
+    // A run keeps its port, even when its listener moves to another address.
+    const auto wanted = endpointFor(*address, current ? current->port : port());
+    switch (actionFor(running, current, wanted)) {
+    case StartAction::None:
         debugLog("The server is already running!", __FILE__, __LINE__, __func__);
         return;
-    }
-
-    auto listenPort = port();
+    case StartAction::Announce:
+        // The listener is not touched, so open connections go on.
+        current = wanted;
+        showRunningBanner(wanted);
+        return;
+    case StartAction::Listen:
+        break;
+    }
+
     try {
-        // A start that throws is caught, marks the server not running and shows the error
-        // notification for 3 seconds.
-        m_server.start(listenPort, listenAddressFor(*address));
+        // The server ends its old run itself. Through a move pIsRunning stays set, so that the
+        // Wi-Fi watch does not take the server for a stopped one.
+        m_server.start(wanted.port, wanted.listenAddress);
+        current = wanted;
         pIsRunning = true;
     } catch (const std::exception&) {
+        // Nothing listens now, even if an older run did before the call.
+        current.reset();
         pIsRunning = false;
     }
 
-    if (pIsRunning) {
-        VeskNotificationManager::showStaticNotification(runningBannerText(*address, listenPort), NotificationType::Server, nullptr, openSettingsOnClick);
-        Analytics::logCustomEventWithName("HTTP-Server", { { "State", Value(true) } });
-    } else {
-        VeskNotificationManager::showNotification(localized("Error setting up Webserver!"), NotificationType::Error, nullptr, nullptr, 3.0);
-        Analytics::logCustomEventWithName("Error starting HTTP-Server", { { "address", Value(*address) } });
-    }
+    if (pIsRunning)
+        reportStarted(wanted);
+    else
+        reportStartFailure(wanted);
 }
 
 void VeskHTTPServer::stopService()
@@ -232,6 +317,7 @@
     pShouldRun = false;
     pIsRunning = false;
     m_server.stop();
+    currentEndpoint().reset();
     VeskNotificationManager::dismissStaticNotification();
     Analytics::logCustomEventWithName("HTTP-Server", { { "State", Value(false) } });
 }
@@ -306,11 +392,13 @@
 
 // Brings the shared instance back to its first state. It stops the server, clears every flag
 // (including phasChecker, so the next start launches the watcher again) and empties the list and
-// the blocked notices. It then reloads the list from defaults, so stored entries come back.
+// the blocked notices. The endpoint of the last run is forgotten. It then reloads the list from
+// defaults, so stored entries come back.
 void VeskHTTPServer::reset()
 {
     auto& service = sharedInstance();
     service.m_server.stop();
+    currentEndpoint().reset();
     service.pIsRunning = false;
     service.pIsPaused = false;
     service.pShouldRun = false;
